Placeable WMF and EMF pictures that are very thin, such as a hairline rule, are refused as invalid when their short side rounds to zero pixels at the current density. They should load with that side one pixel thick, while pictures below a pixel both ways stay refused.

Both loaders turn a physical size into pixels with MulDiv, which rounds to the nearest integer, and then refuse the picture if either side is zero or less. That test treats a thin picture like a meaningless one. A placeable WMF of 2880 by 5 units at 1440 to the inch is 192 pixels wide at 96 dpi, but its height is 0.33 of a pixel, which rounds to 0, so the loader returns BadPicture. An EMF frame of 5080 by 10 hundredths of a millimetre fails the same way, because 10 * 96 / 2540 is about 0.38. Since dpi comes from the load options, the same file can load at a higher density and fail at a lower one.

I want one rule for both formats: if one side has at least a pixel and the other rounds to zero, the zero side becomes 1. Both examples then load as 192 by 1. Raising every zero to 1 would be simpler, but it would also accept a header claiming so many units per inch that the whole picture vanishes, and the present comment names that case as one to refuse. Two zero sides therefore remain a failure, and so does a negative result, which covers MulDiv's -1 on overflow.

The EMF path needs extra care, because its pixel test is also what rejects an empty or reversed frame. Once a single zero is acceptable, a frame height of 0, or of -10, which also rounds to 0, would pass as a hairline. I therefore compare the edges of rclFrame directly before the conversion. The placeable path uses absolute distances, so edge order does not matter there. Its extents in hundredths of a millimetre can also round to zero: one unit at 65535 to the inch is about 0.04. They go through the same rule, so GDI gets an extent of at least 1 on each side. At densities up to 2540 dpi that unit is no coarser than a pixel, so this check refuses nothing that the pixel check accepts.

Tests should pin down the two 192 by 1 examples and their upright counterparts, a picture below half a pixel on both sides still being refused, and EMF frames with zero or slightly negative height still being refused. A picture with both sides already at a pixel or more should keep its size.

@@ -55,6 +55,17 @@
     return Picture::FromMetafile(std::move(emf), widthPx, heightPx);
 }
 
+// A hairline rule may round to nothing across its thin side; that side becomes 1 as long as the
+// other has a size. False when both sides round to nothing, or one is negative.
+bool KeepThinSide(int& width, int& height) {
+    if (width < 0 || height < 0 || (width == 0 && height == 0)) {
+        return false;
+    }
+    width = width == 0 ? 1 : width;
+    height = height == 0 ? 1 : height;
+    return true;
+}
+
 Expected<Picture> LoadPlaceableWmf(const std::vector<BYTE>& bytes, int dpi) {
     PlaceableHeader h{};
     if (!ReadAt(bytes, 0, h) || h.inch == 0) {
@@ -72,14 +83,15 @@
     }
     // 2880 units at 1440 to the inch are 2 inches: 192 pixels at 96 dpi, and 5080 hundredths of a
     // millimetre below. MulDiv rounds, and gives -1 on overflow, which the next test also refuses.
-    const int widthPx = MulDiv(unitsWide, dpi, h.inch);
-    const int heightPx = MulDiv(unitsHigh, dpi, h.inch);
-    // Smaller than a pixel at this density (a header claiming thousands of units per inch).
-    if (widthPx <= 0 || heightPx <= 0) {
+    int widthPx = MulDiv(unitsWide, dpi, h.inch);
+    int heightPx = MulDiv(unitsHigh, dpi, h.inch);
+    int xExt = MulDiv(unitsWide, 2540, h.inch);
+    int yExt = MulDiv(unitsHigh, 2540, h.inch);
+    // Smaller than a pixel both ways at this density (a header claiming thousands of units per inch).
+    if (!KeepThinSide(widthPx, heightPx) || !KeepThinSide(xExt, yExt)) {
         return BadPicture();
     }
-    return MetafileFromWmf(bytes.data() + sizeof(h), bytes.size() - sizeof(h), widthPx, heightPx,
-                           MulDiv(unitsWide, 2540, h.inch), MulDiv(unitsHigh, 2540, h.inch));
+    return MetafileFromWmf(bytes.data() + sizeof(h), bytes.size() - sizeof(h), widthPx, heightPx, xExt, yExt);
 }
 
 // A plain metafile carries no physical size: its window extent is taken as pixels.
@@ -107,10 +119,13 @@
         return BadPicture();
     }
     // rclFrame is in hundredths of a millimetre, 2540 to the inch: a frame 5080 wide is 192 pixels
-    // at 96 dpi. An empty or reversed frame is refused below.
-    const int width = MulDiv(h.rclFrame.right - h.rclFrame.left, dpi, 2540);
-    const int height = MulDiv(h.rclFrame.bottom - h.rclFrame.top, dpi, 2540);
-    if (width <= 0 || height <= 0) {
+    // at 96 dpi. An empty or reversed frame is refused first, as rounding could make it look thin.
+    if (h.rclFrame.right <= h.rclFrame.left || h.rclFrame.bottom <= h.rclFrame.top) {
+        return BadPicture();
+    }
+    int width = MulDiv(h.rclFrame.right - h.rclFrame.left, dpi, 2540);
+    int height = MulDiv(h.rclFrame.bottom - h.rclFrame.top, dpi, 2540);
+    if (!KeepThinSide(width, height)) {
         return BadPicture();
     }
     UniqueEnhMetaFile emf(SetEnhMetaFileBits(h.nBytes, bytes.data()));
